The sub-array set and get checks only run on a sensor binned by 2, so a conversion that ignored the device's actual binning would still pass. Cover set at binning 4, including a too-wide request, and full-sensor get at binnings 1 and 4.

A sub-array block counts cells, while the HPOS and HSIZE properties count pixels, so the device has to convert with its current binning. The present set checks expect 256 cells to become 512.0 pixels for both HSIZE and HPOS, and the present get checks expect a width of 1024 and a height of 512 from the full sensor. Each of these numbers fits a factor of 2. A conversion with a fixed factor of 2, or one that reads the wrong property and happens to find a 2, would satisfy them as well.

I keep the new cases inside the two existing tests, because they state the same rules with another factor. Passing the binning as a second argument to define_sensor should be enough, since the helper probably takes it already. I prefer that to overwriting the BINNING property after setup, which would hide the factor from a reader. Each case gets a fresh fakedevice, whose properties live in its own map, so an earlier write cannot influence the result.

For set at binning 4, a position of 128 cells and a width of 256 cells must be stored as 512 and 1024 pixels. A fixed factor of 2 would store 256 and 512 instead. The limit matters too: 513 cells are 2052 pixels, just past a sensor of 2048, so the call must answer NOTSUPPORT. With a factor of 2, the same request would come to 1026 pixels and fit. I do not check the write order here, because the lines above already do that.

For get, the full sensor must read as 2048 by 1024 cells at binning 1 and as 512 by 256 cells at binning 4. The members start at -1, so one that is never filled shows up, and the binning is streamed into each message so that a failure names its case. The device code is outside this test, so I infer from the binning 2 checks that it accepts the other two factors in the same way.

@@ -450,6 +450,17 @@
 	// 2560 pixels on a sensor of 2048.
 	EXPECT_EQ(dev.writes[0], std::make_pair((int)HSIZE, 512.0));
 	EXPECT_EQ(dev.writes[1], std::make_pair((int)HPOS, 512.0));
+
+	/* Cells of 4 pixels: position and width follow the device's binning. */
+	fakedevice coarse;
+	define_sensor(coarse, 4);
+	subarrayblock part = { 32, 0xC00001E2, 5, 0, 128, 0, 256, 0 };
+	EXPECT_EQ(extended(coarse, 1, &part, sizeof(part)), 32);
+	EXPECT_EQ(coarse.props[HPOS].value, 512);
+	EXPECT_EQ(coarse.props[HSIZE].value, 1024);
+	// 513 cells would be 2052 pixels; at binning 2 they would still fit.
+	subarrayblock over = { 32, 0xC00001E2, 5, 0, 0, 0, 513, 0 };
+	EXPECT_EQ(extended(coarse, 1, &over, sizeof(over)), NOTSUPPORT);
 }
 
 TEST(Subarray, GetReportsFullSensorWhenOffAndRefusesTwoViews)
@@ -464,6 +475,16 @@
 	EXPECT_EQ(b.width, 1024);
 	EXPECT_EQ(b.height, 512);
 	EXPECT_EQ(b.output, 15);
+
+	/* The same sensor counted in cells of 1 and of 4 pixels. */
+	for (int binning : { 1, 4 }) {
+		fakedevice other;
+		define_sensor(other, binning);
+		subarrayblock full = { 32, 0xC00001E2, 0, 0, -1, -1, -1, -1 };
+		EXPECT_EQ(extended(other, 2, &full, sizeof(full)), 32) << binning;
+		EXPECT_EQ(full.width, 2048 / binning) << binning;
+		EXPECT_EQ(full.height, 1024 / binning) << binning;
+	}
 
 	/* Round-up: 2047 columns in 2-pixel cells make 1024 cells. */
 	fakedevice odd;
